The StlMap and StlVector tests save a container into a fresh element and load that tree back, with little variation. They say nothing about saving a second time into the same element, where the map and the vector behave differently. Loading the same tree twice, trees with unusual or repeated item names, map entries without a key or value, and containers held inside containers are not covered either. Please add cases that pin down the present results for these situations, so that a change to the archive code cannot alter saved data unnoticed. Existing checks must stay.

The present archive cases are built around one simple path. A container is filled, Save writes it under a new KelElement, and Load reads it into another container. The vector case goes one step further with AddDoubleItem, which appends an IT_2 that Save did not write, but that name still fits the numbering. Nothing in these cases writes twice to one element or reads names that break the row.

That matters because the two containers treat an element that already holds items differently. StlVector looks up IT_0, IT_1 and so on when the element already has items, and overwrites what it finds. StlMap makes a fresh entry for each pair on every Save. Either behaviour could be changed by someone tidying the shared container code, and no current check would notice, although the contents of a loaded container would differ.

For the map I save {1: 10.0}, change key 1 to 30.0, add key 2 with 40.0 and save into the same element. The element then holds two entries for key 1. Load inserts pairs in element order and an insert does not replace a present key, so the loaded map is {1: 10.0, 2: 40.0}. That the older value wins is surprising enough to deserve its own comment.

For the vector I save 1.5 and 2.5 and then save a vector that holds just 9.0. IT_0 is overwritten, IT_1 stays, and Load gives 9.0 and 2.5. If I then save 4.0, 5.0 and 6.0, the first two items are overwritten and IT_2 is made, so Load gives those three values. The shrinking save and the growing save together show both halves of the find-or-make step.

I compare loaded contents in these cases and not the dumped text. The exact dump is right for the first save, where the present cases already use it. After a second save the dump would also depend on how the base part rewrites m_objType. I expect that entry to be reused, but that is not what these cases are about, and a comparison of m_vecItems or m_objMap states the result a user sees.

Item names are the next gap. A subelement counts as an item when its name contains IT_ anywhere, and the number in the name does not decide the position. So IT_7, NOTE, OLD_IT_0 and IT_2 with the values 1.0, 2.0, 3.0 and 4.0 load into a vector as 1.0, 3.0 and 4.0. Only NOTE is skipped, and the order is that of the elements.

Repeated names separate the containers again. Once a name falls out of the row, the vector fetches the item by name, and that lookup returns the first match. Two IT_0 elements with 1.5 and 2.5 followed by IT_1 with 3.5 therefore load as 1.5, 1.5 and 3.5. This result may look odd, but the lookup is skipped in the row only to avoid a quadratic walk, and whoever touches it should see that duplicates depend on it.

The map reads each entry from its own subelement, so repeated names do no harm there. Entries named IT_5 with keys 3 and 2 both arrive, and only a later IT_5 that repeats key 3 is dropped. I also cover an entry that lost its m_objValue and one that lost its m_objKey. The missing part keeps its value-initialised state, so the results are 0.0 as the value and 0 as the key.

Building such entries by hand takes several calls, because a key and a value sit one level below the entry. AddDoubleItem already writes a double in the right form, so a small AddMapItem next to the aliases can reuse it and write the integer key itself. It returns the entry, which lets the two incomplete cases delete one part afterwards. I keep it in this test, since no other test is known to need it.

Nested containers take a different route through the item code, because a container item uses its own SetElementVal and GetElementVal overloads. I want one case for a vector of vectors and one for a map of vectors. The value type code for both is STL_CONTAINER, cast to int because the template parameter is an int. An empty inner vector belongs in the first case, since it must still take up its position.

The blnRecursive flag becomes visible with nesting too. With false, the outer vector still writes a slot for each inner vector, but that slot gets its type attributes without its items. Loading such a tree gives three inner vectors that are all empty. The present cases pass true throughout, so nothing records this meaning of the flag today.

Some smaller checks fit into the existing cases. Loading the same tree again leaves objFresh as it was, because its keys are present, while objLoaded grows from five items to eight. Loading the tree of an empty container returns 1 and keeps what the target holds. These sit beside the checks they extend, so the difference between merging and appending can be read in one place.

In the failing-item case I add a subelement called NOTE that carries a fail attribute as well. The result is -1 in any event because of IT_1, so the useful check is the size, which must remain 3. That shows that a subelement without IT_ in its name does not become an item even among failing ones.

I considered spreading this over parametrised tests, but the map and the vector disagree in most of these situations, and shared expectations would need branches for each container. Separate cases with literal expected values are easier to read when one fails. The comparisons name std::map and std::vector directly, so both headers are included, and the opening comment mentions the wider ground.

@@ -4,13 +4,16 @@
  * that tree into text for an exact comparison, and Load reads it into another container. Load adds
  * to what the target already holds, and its result is 1 for success, 0 for a null element and -1
  * when an item failed. Calls made through a KelContainer reference are checked apart, because they
- * give the base's answers.
+ * give the base's answers. Elements that already hold items, trees put together by hand and
+ * containers inside containers have their own cases, because map and vector differ there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ContainerDump.h"
 #include "kelbase/StlMap.h"
@@ -22,6 +25,20 @@
 
 using DoubleStlMap = StlMap<int, 5, double, 12>;
 using DoubleStlVector = StlVector<double, 12>;
+using NestedStlVector = StlVector<DoubleStlVector, static_cast<int>(STL_CONTAINER)>;
+using VectorStlMap = StlMap<int, 5, DoubleStlVector, static_cast<int>(STL_CONTAINER)>;
+
+// Adds one map entry under any name, with key and value one level below it as Save writes them.
+KelElement* AddMapItem(KelElement* ptrParent, const std::string& strName, int intKey, double dblValue)
+{
+    KelElement* ptrItem = ptrParent->AddSubElement();
+    ptrItem->Set_strName(strName);
+    KelElement* ptrKey = ptrItem->AddSubElement();
+    ptrKey->Set_strName("m_objKey");
+    ptrKey->Set_strValue(intKey);
+    AddDoubleItem(ptrItem, "m_objValue", dblValue);
+    return ptrItem;
+}
 
 TEST(StlMapTest, NewAndClearedMapsAreEmpty)
 {
@@ -64,6 +81,9 @@
     DoubleStlMap objFresh;
     EXPECT_EQ(objFresh.Load(&objElement, "stl"), 1);
     EXPECT_EQ(objFresh.m_objMap, objMap.m_objMap);
+    // A second load finds both keys present and changes nothing.
+    EXPECT_EQ(objFresh.Load(&objElement, "stl"), 1);
+    EXPECT_EQ(objFresh.m_objMap, objMap.m_objMap);
 
     // Key 1 is already present and keeps its 5.0 instead of the saved 10.0; key 2 is absent and
     // arrives as 20.0.
@@ -79,8 +99,60 @@
     // Without items one subelement is still written, which agrees with the m_objType entry that
     // leads the dump above.
     EXPECT_EQ(objEmptyElement.CountSubElements(), 1);
+    // Loading that tree succeeds and does not empty the target.
+    EXPECT_EQ(objMerged.Load(&objEmptyElement, "stl"), 1);
+    EXPECT_EQ(objMerged.size(), 2u);
     EXPECT_EQ(objEmpty.Save(nullptr, "stl", true), 0);
     EXPECT_EQ(objEmpty.Load(nullptr, "stl"), 0);
+}
+
+TEST(StlMapTest, SavingAgainKeepsTheOlderEntries)
+{
+    DoubleStlMap objMap;
+    objMap.m_objMap[1] = 10.0;
+    KelElement objElement;
+    EXPECT_EQ(objMap.Save(&objElement, "stl", true), 1);
+    objMap.m_objMap[1] = 30.0;
+    objMap.m_objMap[2] = 40.0;
+    EXPECT_EQ(objMap.Save(&objElement, "stl", true), 1);
+
+    // The element now has two entries for key 1, and the older one is read first and wins.
+    DoubleStlMap objLoaded;
+    EXPECT_EQ(objLoaded.Load(&objElement, "stl"), 1);
+    EXPECT_EQ(objLoaded.m_objMap, (std::map<int, double>{{1, 10.0}, {2, 40.0}}));
+}
+
+TEST(StlMapTest, LoadReadsEntriesWithUnusualNamesAndMissingParts)
+{
+    KelElement objElement;
+    AddMapItem(&objElement, "IT_5", 3, 30.0);
+    AddMapItem(&objElement, "NOTE", 4, 40.0);
+    AddMapItem(&objElement, "OLD_IT_5", 1, 10.0);
+    // A repeated name does no harm, but a repeated key is dropped.
+    AddMapItem(&objElement, "IT_5", 2, 20.0);
+    AddMapItem(&objElement, "IT_5", 3, 99.0);
+    // A missing value is loaded as 0.0 and a missing key as 0.
+    AddMapItem(&objElement, "IT_6", 6, 60.0)->DeleteSubElement(std::string("m_objValue"));
+    AddMapItem(&objElement, "IT_7", 7, 70.0)->DeleteSubElement(std::string("m_objKey"));
+
+    DoubleStlMap objLoaded;
+    EXPECT_EQ(objLoaded.Load(&objElement, "stl"), 1);
+    EXPECT_EQ(objLoaded.m_objMap,
+              (std::map<int, double>{{0, 70.0}, {1, 10.0}, {2, 20.0}, {3, 30.0}, {6, 0.0}}));
+}
+
+TEST(StlMapTest, VectorsAsValuesComeBack)
+{
+    VectorStlMap objMap;
+    objMap.m_objMap[4].push_back(1.5);
+    objMap.m_objMap[4].push_back(2.5);
+    KelElement objElement;
+    EXPECT_EQ(objMap.Save(&objElement, "stl", true), 1);
+
+    VectorStlMap objLoaded;
+    EXPECT_EQ(objLoaded.Load(&objElement, "stl"), 1);
+    ASSERT_EQ(objLoaded.size(), 1u);
+    EXPECT_EQ(objLoaded.m_objMap.at(4).m_vecItems, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST(StlVectorTest, NewContainerAndCapacityQueries)
@@ -141,10 +213,15 @@
     // The two items already there stay in front, and the three loaded ones follow in element
     // order.
     EXPECT_EQ(objLoaded.m_vecItems, (std::vector<double>{7, 8, 1.5, 2.5, 3.5}));
+    // Unlike the map, the vector takes the same items again on a second load.
+    EXPECT_EQ(objLoaded.Load(&objElement, "vec"), 1);
+    EXPECT_EQ(objLoaded.m_vecItems, (std::vector<double>{7, 8, 1.5, 2.5, 3.5, 1.5, 2.5, 3.5}));
 
     DoubleStlVector objEmpty;
     KelElement objEmptyElement;
     EXPECT_EQ(objEmpty.Save(&objEmptyElement, "vec", true), 1);
+    EXPECT_EQ(objLoaded.Load(&objEmptyElement, "vec"), 1);
+    EXPECT_EQ(objLoaded.size(), 8u);
 }
 
 // A failing item still goes in with its default, and the rest are read.
@@ -172,10 +249,86 @@
     // failure.
     KelAttribute* ptrFail = objElement.GetSubElement(1u)->AddAttribute();
     ptrFail->Set_strName("fail");
+    // Not an item by its name, so it must not add to the size below.
+    KelElement* ptrNote = objElement.AddSubElement();
+    ptrNote->Set_strName("NOTE");
+    ptrNote->AddAttribute()->Set_strName("fail");
     // The result reports the failure although all three items were appended, so -1 does not mean
     // that the vector was left unchanged.
     EXPECT_EQ(objVector.Load(&objElement, "vec"), -1);
     EXPECT_EQ(objVector.size(), 3u);
 }
 
+TEST(StlVectorTest, SavingAgainOverwritesByPosition)
+{
+    KelElement objElement;
+    DoubleStlVector objVector;
+    objVector.m_vecItems = {1.5, 2.5};
+    EXPECT_EQ(objVector.Save(&objElement, "vec", true), 1);
+
+    // The shorter vector replaces IT_0 and leaves the old IT_1 behind.
+    objVector.m_vecItems = {9.0};
+    EXPECT_EQ(objVector.Save(&objElement, "vec", true), 1);
+    DoubleStlVector objShorter;
+    EXPECT_EQ(objShorter.Load(&objElement, "vec"), 1);
+    EXPECT_EQ(objShorter.m_vecItems, (std::vector<double>{9.0, 2.5}));
+
+    objVector.m_vecItems = {4.0, 5.0, 6.0};
+    EXPECT_EQ(objVector.Save(&objElement, "vec", true), 1);
+    DoubleStlVector objLonger;
+    EXPECT_EQ(objLonger.Load(&objElement, "vec"), 1);
+    EXPECT_EQ(objLonger.m_vecItems, objVector.m_vecItems);
+}
+
+TEST(StlVectorTest, LoadFollowsElementOrderAndFetchesByName)
+{
+    // The number in a name does not set the position, and NOTE is no item.
+    KelElement objElement;
+    AddDoubleItem(&objElement, "IT_7", 1.0);
+    AddDoubleItem(&objElement, "NOTE", 2.0);
+    AddDoubleItem(&objElement, "OLD_IT_0", 3.0);
+    AddDoubleItem(&objElement, "IT_2", 4.0);
+    DoubleStlVector objVector;
+    EXPECT_EQ(objVector.Load(&objElement, "vec"), 1);
+    EXPECT_EQ(objVector.m_vecItems, (std::vector<double>{1.0, 3.0, 4.0}));
+
+    // The second IT_0 is looked up by name, which gives the first one's value again.
+    KelElement objRepeated;
+    AddDoubleItem(&objRepeated, "IT_0", 1.5);
+    AddDoubleItem(&objRepeated, "IT_0", 2.5);
+    AddDoubleItem(&objRepeated, "IT_1", 3.5);
+    DoubleStlVector objTwice;
+    EXPECT_EQ(objTwice.Load(&objRepeated, "vec"), 1);
+    EXPECT_EQ(objTwice.m_vecItems, (std::vector<double>{1.5, 1.5, 3.5}));
+}
+
+TEST(StlVectorTest, InnerVectorsNeedARecursiveSave)
+{
+    NestedStlVector objOuter;
+    DoubleStlVector objInner;
+    objOuter.push_back(objInner);
+    objInner.push_back(1.5);
+    objOuter.push_back(objInner);
+    objInner.push_back(2.5);
+    objOuter.push_back(objInner);
+
+    KelElement objDeepElement;
+    EXPECT_EQ(objOuter.Save(&objDeepElement, "vec", true), 1);
+    NestedStlVector objDeep;
+    EXPECT_EQ(objDeep.Load(&objDeepElement, "vec"), 1);
+    ASSERT_EQ(objDeep.size(), 3u);
+    EXPECT_TRUE(objDeep.at(0).isEmpty());
+    EXPECT_EQ(objDeep.at(1).m_vecItems, (std::vector<double>{1.5}));
+    EXPECT_EQ(objDeep.at(2).m_vecItems, (std::vector<double>{1.5, 2.5}));
+
+    // Without recursion each inner vector keeps its place but loses its items.
+    KelElement objFlatElement;
+    EXPECT_EQ(objOuter.Save(&objFlatElement, "vec", false), 1);
+    NestedStlVector objFlat;
+    EXPECT_EQ(objFlat.Load(&objFlatElement, "vec"), 1);
+    ASSERT_EQ(objFlat.size(), 3u);
+    for (unsigned int i = 0; i < objFlat.size(); ++i)
+        EXPECT_TRUE(objFlat.at(i).isEmpty());
+}
+
 } // namespace
